The recipe editor benchmark gives one time per opening, covering both the product's load and the editor's set-up. When a goal is missed, the output does not say which of the two is slow, or whether the cause is more statements or slower ones. After the existing table, please also report, for each engine measured and each of the three openings, the time and the number of database statements of each part, and how many statements one additional ingredient costs. The existing table, its goals and the conditions for failing should stay as they are.

The benchmark's `open` starts a timer, loads a `Producto`, makes a `dlgReceta`, calls `SetObjects` on it and adds the elapsed nanoseconds to a single counter, `ns`. What comes back is one double, the mean milliseconds per opening. `run` collects three of those doubles and prints them with two ratios and a "sí" or "NO" for each goal.

That is enough to notice a regression but not to place it. If the ratio between 20,000 and 2,000 products goes above 1.5, the cause may be the product's load or the editor's set-up. It may also be either more statements or the same number of slower ones. These call for different remedies, and today the only way to tell them apart is to attach a profiler.

The two parts already have a clean border in the code: `LoadFromADOConnection` has returned and been checked before the editor is constructed. A reading of the timer at that point splits the total without moving any work. The start and the end of the measured span stay where they are, so the sum of the two parts is exactly the elapsed time that goes into `ns` now.

For the statements I do not need a counter of my own. `db::Connection` keeps a `Tally` of what it has asked of the engine since it was made, and its `statements` field counts each statement as one round trip. The load receives `&cnn` and so does `SetObjects`, so differences of `cnn.tally().statements` around each part should cover what that part asks. A query made on some other connection would escape the count, but in this set-up the root object is given the same connection, so that is unlikely.

The count matters because it is far less noisy than time. A millisecond figure moves with the machine's load, while the number of statements for a given recipe probably stays the same from one measured round to the next. On MariaDB each statement is a round trip, so the number also goes a long way towards explaining the time there.

Comparing the recipe of 60 ingredients with the recipe of 6 gives a further useful figure. The difference in statements divided by the difference in ingredients, which is 54, is what one additional ingredient costs. A value near zero means the ingredients are read in bulk, and a value of one or more means the code queries per ingredient. The ratio of times with its limit of 12 only hints at this, because fixed costs are mixed into both sides.

I keep sums as integers during the rounds and divide only when a figure is asked for. `Part` holds nanoseconds and statements, and `Opening` holds the two parts with the number of rounds and of ingredients. Its `ms()` without an argument gives the whole opening, which is what the existing table needs. Two separate out-parameters on `open` would also work, but they would leave the three results in `run` as loose parallel arrays.

Some invented figures show the difference. Take one measured round in which the load ends at 500,000 ns and the editor is ready at 8,000,000 ns, while the tally goes from 100 to 102 and then to 230. The present code returns 8.00 ms and nothing else. The new code still gives 8.00 from `ms()`, but also 0.50 ms and 2 statements for the load, and 7.50 ms and 128 statements for the editor.

If the recipe of 6 ingredients then takes 22 statements in all, the cost of an additional ingredient is (130 - 22) / 54, which is 2.00. That single number points to two queries per ingredient, which the present output cannot show.

The first round, with `r` equal to 0, warms the statements and is left out of the time today. I leave it out of the statement counts as well, under the same condition. Otherwise a first round that reads settings or fills caches would make the mean a fraction that describes no real opening. The closing tally is read before the grid is searched and its replacements are counted, so the verification adds nothing to either part.

I considered widening the existing table, but it already has nine columns, and three openings with four new figures each would make it unreadable. Anything that reads the present rows would also see them change. A second table after the first keeps those rows intact. `runOnEngines` calls `run` once per engine, so printing the detail inside `run` would put it between the rows of the first table. Instead `run` returns its measurements, and `main` prints them once the engines are done.

Each measurement keeps the engine's name as a `std::string`, because it outlives the call that receives the `const char*`. An engine whose step fails throws out of `run` before its result is stored, so it cannot appear with half-filled figures. I expect `runOnEngines` to turn such a failure into its return value. In that case the engines that did finish still get their detail, and `main` returns the same result as before. With no finished engine the second table is skipped, heading included.

I set no goal for the new figures. The two existing goals describe what the user feels, and the new numbers are there to explain them. A limit on statements would need an agreed value, and I have no basis for one here. The benchmark therefore still fails only when a step fails.

A check of this work should confirm that the two times in the second table add up to the matching time in the first, apart from rounding to two decimals. It should also confirm that repeated runs on one engine give the same statement counts, and that `SUITE_BENCH_SCALE` changes the rounds without changing the statements per opening. If the counts do vary, that is worth looking into, because it would mean that some openings do work that others skip.

@@ -3,8 +3,11 @@
 // ingredients, each with a replacement product, is opened with 2,000 and
 // with 20,000 further products in the catalogue (goal: the larger costs at
 // most 1.5 times the smaller), and against a recipe of 6 such ingredients
-// (goal: at most 12 times). Both engines in one run (MariaDB when
-// SUITE_MARIADB_HOST names a server); fails only when a step fails.
+// (goal: at most 12 times). A second table divides each opening between
+// loading the product and setting up the editor, with the statements each
+// part asks of the engine, and gives the statements an additional ingredient
+// costs. Both engines in one run (MariaDB when SUITE_MARIADB_HOST names a
+// server); fails only when a step fails.
 // SUITE_BENCH_SCALE multiplies the number of rounds.
 
 #include "backoffice/dishform/CtrRecetaConstante.h"
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +79,38 @@
     return {keys[0], keys[1]};
 }
 
-// Milliseconds per opening of the recipe, after one round that warms the statements.
-double open(db::Connection& cnn, qint64 key, int ingredients, int rounds)
+// The time one part of the openings took and the statements it asked of the
+// engine, summed over the measured rounds.
+struct Part
+{
+    qint64 ns = 0;
+    qint64 statements = 0;
+};
+
+// The measured openings of one recipe; the figures it answers are per opening.
+struct Opening
+{
+    Part load;   // the product read from the database
+    Part editor; // the editor made and given the product
+    int ingredients = 0;
+    int rounds = 0;
+
+    double ms(const Part& part) const { return part.ns / 1e6 / rounds; }
+    double ms() const { return (load.ns + editor.ns) / 1e6 / rounds; }
+    double statements(const Part& part) const { return double(part.statements) / rounds; }
+    double statements() const { return double(load.statements + editor.statements) / rounds; }
+};
+
+// One engine's openings: 60 ingredients with 2,000 and with 20,000 products,
+// then 6 ingredients with 2,000.
+struct Measured
+{
+    std::string engine;
+    Opening openings[3];
+};
+
+// Opens the recipe `rounds` times, after one round that warms the statements.
+Opening open(db::Connection& cnn, qint64 key, int ingredients, int rounds)
 {
     entities::Datakernel root;
     root.setADOCnn(&cnn);
@@ -83,16 +118,25 @@
     catalogue.Dataobjects = &root;
     menuworks::cTolvenaCat entry;
     entry.SetObjects(&root, &catalogue);
-    qint64 ns = 0;
+    Opening opening;
+    opening.ingredients = ingredients;
+    opening.rounds = rounds;
     QElapsedTimer timer;
     for (int r = 0; r <= rounds; ++r) {
+        const qint64 statementsBefore = cnn.tally().statements;
         timer.start();
         entities::Producto recipe;
         check(recipe.LoadFromADOConnection(key, QString(), &cnn, 1), recipe.lastErrDescrip);
+        const qint64 loadedNs = timer.nsecsElapsed();
+        const qint64 statementsLoaded = cnn.tally().statements;
         menuworks::dlgReceta editor;
         editor.SetObjects(&cnn, &recipe, 2);
-        if (r > 0)
-            ns += timer.nsecsElapsed();
+        if (r > 0) {
+            opening.editor.ns += timer.nsecsElapsed() - loadedNs;
+            opening.editor.statements += cnn.tally().statements - statementsLoaded;
+            opening.load.ns += loadedNs;
+            opening.load.statements += statementsLoaded - statementsBefore;
+        }
         auto* grid = editor.findChild<dishform::CtrRecetaConstante*>(QStringLiteral("CtrRecetaConstante"));
         int filled = 0;
         if (grid)
@@ -101,24 +145,48 @@
                     ++filled;
         check(filled == ingredients, QStringLiteral("the grid shows %1 replacements, not %2").arg(filled).arg(ingredients));
     }
-    return ns / 1e6 / rounds;
-}
-
-void run(const char* name, db::Engine engine, int rounds)
-{
-    double ms[3] = {};
+    return opening;
+}
+
+Measured run(const char* name, db::Engine engine, int rounds)
+{
+    Measured measured;
+    measured.engine = name;
     const int sizes[2] = {2000, 20000};
     for (int i = 0; i < 2; ++i) {
         bench::Restaurant restaurant(engine);
         QString error;
         check(restaurant.open(&error), error);
         const auto [large, small] = fill(restaurant.cnn(), sizes[i]);
-        ms[i] = open(restaurant.cnn(), large, 60, rounds);
+        measured.openings[i] = open(restaurant.cnn(), large, 60, rounds);
         if (i == 0)
-            ms[2] = open(restaurant.cnn(), small, 6, rounds);
-    }
+            measured.openings[2] = open(restaurant.cnn(), small, 6, rounds);
+    }
+    const double ms[3] = {measured.openings[0].ms(), measured.openings[1].ms(), measured.openings[2].ms()};
     std::printf("%-8s %6d %10.2f %10.2f %8.2f %s %10.2f %8.2f %s\n", name, rounds, ms[0], ms[1], ms[1] / ms[0],
                 ms[1] / ms[0] <= 1.5 ? "sí" : "NO", ms[2], ms[0] / ms[2], ms[0] / ms[2] <= 12 ? "sí" : "NO");
+    return measured;
+}
+
+// The second table: the two parts of each opening, by engine.
+void printParts(const std::vector<Measured>& measured)
+{
+    std::printf("\nPartes de cada apertura: leer el producto (carga) y preparar el editor (editor); ms e "
+                "instrucciones por apertura.\n");
+    std::printf("%-8s %6s %9s %10s %10s %13s %13s\n", "motor", "ingr.", "productos", "carga ms", "editor ms",
+                "instr. carga", "instr. editor");
+    const char* const products[3] = {"2,000", "20,000", "2,000"};
+    for (const Measured& m : measured) {
+        for (int i = 0; i < 3; ++i) {
+            const Opening& o = m.openings[i];
+            std::printf("%-8s %6d %9s %10.2f %10.2f %13.1f %13.1f\n", m.engine.c_str(), o.ingredients, products[i],
+                        o.ms(o.load), o.ms(o.editor), o.statements(o.load), o.statements(o.editor));
+        }
+        const Opening& large = m.openings[0];
+        const Opening& small = m.openings[2];
+        std::printf("%-8s instrucciones por ingrediente adicional: %.2f\n", m.engine.c_str(),
+                    (large.statements() - small.statements()) / (large.ingredients - small.ingredients));
+    }
 }
 
 } // namespace
@@ -132,5 +200,10 @@
                 "<= 1.5), y una de 60 contra una de 6 (meta: razón <= 12); ms por apertura.\n");
     std::printf("%-8s %6s %10s %10s %8s %s %10s %8s %s\n", "motor", "vueltas", "2,000", "20,000", "razón", "meta",
                 "6 ingr.", "60/6", "meta");
-    return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
-}
+    std::vector<Measured> measured;
+    const int result = bench::runOnEngines(
+        [&](const char* name, db::Engine engine) { measured.push_back(run(name, engine, rounds)); });
+    if (!measured.empty())
+        printParts(measured);
+    return result;
+}
